A replay recording that contains a NaN or an infinity is handled inconsistently. Saving accepts it, but if the bad value is in a frame, the resulting file cannot be loaded, and a good file of the same name may already have been overwritten. If the bad value is in a track point, loading accepts it and puts it into the track. Saving such a recording should fail, log the usual "Failed to save" line and leave any existing file alone. Loading a file with a non-finite track point should fail, even though such files load today.

The save and load sides of the replay file do not agree on which values are acceptable. In save_replay the only test made before the bytes are built is usable_replay_path, which looks at the path and not at the recording. Whatever the frames and the two tracks hold is then written out.

For frames this produces a file that is useless. replay_codec::check is documented to refuse a frame when any float is not finite, and my reading is that load_replay puts each frame through it and rejects the whole file on the first refusal; that is worth confirming. A recording with one NaN heading therefore saves without complaint and cannot be played afterwards. The loss is worse if the name belonged to an earlier good replay, because the save replaces that file.

For track points the gap is on the other side. The condition in read_points gives up only when one of the three f32 calls fails, and f32 probably fails only when the bytes run out. A point with an infinite coordinate is thus stored and counted like any other. Code that later uses the track, probably to draw it, then gets a position that does not exist.

Take a recording whose track_100ms holds one point, (1.0, NaN, 2.0), and whose frames are all finite. Under the present lines save_replay goes on to write it, and read_points accepts the point again, sets track.count to 1 and leaves NaN in y. Under the new lines finite_track returns false for that track, so save_replay logs "Failed to save" with the path and returns false. If the same point arrives in a file that already exists, finite_point is false for it and read_points returns false before it reaches track.count.

The second example is a recording of three frames where the middle one has a heading of infinity. At present save_replay passes the path test and starts on the bytes with a count of 3. With the new test, playable_frames stops at the second frame and save_replay returns false before the byte string is even created. Any file already stored under that name stays as it was, since nothing has been opened for writing.

I considered leaving the bad entries out and writing the rest. That would save part of the recording, but the result would have fewer frames than the user recorded, with nothing to say so. If the simulation had gone wrong from the start, it could even replace a good file with an almost empty one. I also considered refusing such values when they are appended, but that would change what live recording and playback do, which goes beyond the file handling that is wrong here. A refused save is honest, and save_replay already has a way to report one.

For the frames I want save_replay to use replay_codec::check itself with the vehicle's own frame_limits(), rather than a second list of the float fields that could drift from the first. The catch is that check takes its frame by non-const reference and brings notches, light bits, the waypoint and the station into range. The lambda in playable_frames therefore takes each frame by value, so the recording is not altered by being saved. An out-of-range waypoint alone does not cause a refusal, because check corrects it and returns true.

For the tracks, one finite_point test serves both directions: finite_track applies it to the counted points before saving, and read_points applies it to each point as it is read. An empty track passes, because all_of over no elements is true, and an empty set of frames passes for the same reason. Only entries below the count are examined, so stale values further along the arrays cannot block a save. The layout of the file does not change, and a finite recording is written exactly as before.

The cost is that an existing file with a non-finite track point, which loads today if everything else in it is sound, is refused from now on. I think that is right, since a bad float in a frame should already reject a file, and a track point deserves no weaker rule. The comment above track.count speaks only of short files, so it has to cover refused points too, and the description at the top of the file should state the rule for both directions.

Tests should pin down a save with a NaN in a frame and one with an infinity in each of the two tracks, expecting false each time and an unchanged earlier file of the same name. A file patched to hold a non-finite track point should fail to load and leave the recording empty. A recording with an out-of-range waypoint should still save, with the frame in memory unchanged. The existing round trips through circuit.rep and good.rep should pass as they do now, provided their samples are finite, which their successful loads suggest.

@@ -3,10 +3,13 @@
  * files. Appending drops a block of the oldest entries once the limit is passed. Saving writes the
  * vehicle's name, the counted frames and the two counted tracks; loading reads them in that order
  * into the same arrays, so it replaces the current recording. A load that fails leaves the
- * recording empty, and one that succeeds starts looped playback.
+ * recording empty, and one that succeeds starts looped playback. A frame or a track point with a
+ * float that is not finite makes either one fail: a recording that could not be loaded again is
+ * not saved, and the file of that name stays as it was.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -63,6 +66,28 @@
   }
 }
 
+// The rule for track points in both directions: read_points refuses what this refuses, and
+// save_replay does not write it.
+bool finite_point(const platform::math::vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether read_points would take the track back. Entries past the count are not saved, so they do
+// not matter.
+bool finite_track(const vehicle_track& track) {
+  return std::all_of(track.points, track.points + track.count, finite_point);
+}
+
+// Whether every frame would pass the check that load_replay makes on it.
+bool playable_frames(const replay_frame* frames, int count,
+                     const replay_codec::frame_limits& limits) {
+  // The check also brings values into range, so it gets a copy of each frame: saving must not
+  // alter the recording.
+  return std::all_of(frames, frames + count, [&limits](replay_frame frame) {
+    return replay_codec::check(frame, limits);
+  });
+}
+
 // A cursor over the bytes of a replay file that refuses to read past the end.
 class byte_reader {
  public:
@@ -106,9 +131,11 @@
   for (int i = 0; i < n; ++i) {
     platform::math::vector3& p = track.points[i];
     if (!in.f32(p.x) || !in.f32(p.y) || !in.f32(p.z)) return false;
-  }
-  // Set only after all points are read, so a short file never leaves a count that covers unread
-  // points.
+    // As with the frames, one bad point rejects the whole file.
+    if (!finite_point(p)) return false;
+  }
+  // Set only after all points are read and found finite, so a short or refused file never leaves a
+  // count that covers unread or refused points.
   track.count = n;
   return true;
 }
@@ -158,6 +185,13 @@
 bool vehicle::save_replay(std::string_view path) {
   const std::string program_path(path);
   if (!usable_replay_path(path)) {
+    app.log("Failed to save %s", program_path.c_str());
+    return false;
+  }
+  // Tested before anything is written, so a file that loads is never replaced by one that would be
+  // refused.
+  if (!playable_frames(replay_frames, replay_count, frame_limits()) ||
+      !finite_track(track_100ms) || !finite_track(track_1000ms)) {
     app.log("Failed to save %s", program_path.c_str());
     return false;
   }
